The relation called "a circle" in the `IsSafeWithAnyRelation` test is meant to put one size before another when the second is one step ahead on a circle of three. It does so only while the second size is at most a few bytes smaller than the first. Further back, pairs that belong on the circle come out as unordered, so the test feeds `keyOrder` a weaker relation than it claims. Both circular relations in these tests should hold however many laps apart two sizes are, and checks should pin that down.

The "a circle" relation computes `(b.stat.st_size - a.stat.st_size + 3) % 3 == 1`. The added 3 is there to keep the left operand of `%` from going negative, because in C++ the remainder takes the sign of the dividend. One lap is enough only while `b` is at most 3 smaller than `a`. Beyond that the sum is negative, its remainder is 0, -1 or -2, and the comparison with 1 can never succeed.

Take `a` with size 5 and `b` with size 0. Going forward from 5 on a circle of three, the next place is the one that 0 shares, so `a` should stand before `b`. The present expression gives (0 - 5 + 3) % 3, which is -2, so the relation says false. In the other direction it gives (5 - 0 + 3) % 3, which is 2, so that is false as well, and the pair ends up unordered. With proper wrapping, the first direction gives 1 step and the second gives 2, so the relation answers true and then false.

The relation is not harmless nonsense in its present form, but it is not the intended nonsense either. Short cycles such as 0, 1, 2 and back to 0 still exist, because those differences stay within a lap. What is lost is every backward step longer than a lap, and the sizes this test feeds in probably span many laps. `keyOrder` promises to be safe whatever `compare()` answers, so nothing fails today. The test simply exercises fewer contradictions than its name suggests, and nobody reading the result would notice.

The circle of five in `LeavesNoNeighboursThatContradictACircularRelation` uses the same expression with 5, twice in one line. It is correct today, because its entries come from `randomSizes(2000, 5)`. The sizes therefore lie between 0 and 4, the difference is never below -4, and the sum is never below 1. It is right only because of a bound given a few lines further down, though, and raising that bound would bring in the same mistake without any warning.

The smallest repair would be to add a larger multiple of three, such as 30, in the one wrong place. I prefer not to do that, because it again ties the relation to a bound on the sizes that is stated elsewhere, and it leaves three copies of a formula that is easy to get wrong. Instead I put the step count in one function, `stepsAhead`, next to `smaller`. It takes the remainder of the difference first and adds a lap only if the result is negative. That yields a value from 0 up to but not including `around` for any difference, with no assumption about how large the sizes are.

Both relations then say directly what they mean: exactly one step ahead on a circle of three, and one or two steps ahead on a circle of five. For sizes 4 and 0 on the circle of five, the present line computes (0 - 4 + 5) % 5, which is 1. `stepsAhead` gets -4 as the remainder, adds 5 and also arrives at 1. The answers for that test's entries therefore stay as they are, and only the circle of three changes what it tells the sorter.

The helper needs checks of its own, because the `keyOrder` tests cannot expose a mistake in it: a broken relation is still a relation they have to survive. A few fixed values make the wrapping readable: 5 to 0 on a circle of three is 1 step, 0 to 5 is 2 steps, and 6 to 0 is a whole number of laps and therefore 0 steps. The first and third of these go backwards, which is where the sign of the remainder matters.

Beyond those values I want a check over all pairs of sizes from 0 to 29, for both circles. It should not repeat the helper's formula. It requires that the steps lie within one lap, and that adding them to the first size reaches the same place on the circle as the second size. Together these conditions allow exactly one answer for each pair. Since all sizes there are non-negative, the remainders in the check itself cannot suffer from the sign problem.

@@ -36,6 +36,14 @@
 // result must still be ascending size.
 bool smaller(const ResourceEntry &a, const ResourceEntry &b) {
   return a.stat.st_size < b.stat.st_size;
+}
+
+// How many steps forward lead from the size of a to the size of b on a circle of `around` places.
+// The remainder of a negative difference is negative, so it gets one lap more: the result lies in
+// [0, around) however many laps apart the sizes are.
+std::int64_t stepsAhead(const ResourceEntry &a, const ResourceEntry &b, std::int64_t around) {
+  const std::int64_t steps = (b.stat.st_size - a.stat.st_size) % around;
+  return steps < 0 ? steps + around : steps;
 }
 
 // Any relation with any keys; counts what it is asked.
@@ -234,6 +242,34 @@
   EXPECT_LT(sorter.comparisons, 3000);
 }
 
+// On a circle of three, five back is one forward, and whole laps are no step at all.
+TEST(StepsAhead, CountsForwardAlsoToASmallerSize) {
+  const ResourceEntry zero = entryOf("x", {.size = 0});
+  EXPECT_EQ(stepsAhead(entryOf("x", {.size = 5}), zero, 3), 1);
+  EXPECT_EQ(stepsAhead(zero, entryOf("x", {.size = 5}), 3), 2);
+  EXPECT_EQ(stepsAhead(entryOf("x", {.size = 6}), zero, 3), 0);
+  EXPECT_EQ(stepsAhead(entryOf("x", {.size = 4}), zero, 5), 1);
+}
+
+// Sizes 0 to 29 span many laps of either circle. For each pair the steps must stay within one lap
+// and lead from the first size to the place of the second, which only one number does.
+TEST(StepsAhead, LeadsFromAnySizeToAnyOther) {
+  std::vector<std::int64_t> sizes(30);
+  std::iota(sizes.begin(), sizes.end(), 0);
+  const std::vector<ResourceEntry> entries = entriesOfSizes(sizes);
+  for (const std::int64_t around : {3, 5}) {
+    for (const ResourceEntry &a : entries) {
+      for (const ResourceEntry &b : entries) {
+        SCOPED_TRACE(testing::Message() << a.stat.st_size << " to " << b.stat.st_size << " around " << around);
+        const std::int64_t steps = stepsAhead(a, b, around);
+        EXPECT_GE(steps, 0);
+        EXPECT_LT(steps, around);
+        EXPECT_EQ((a.stat.st_size + steps) % around, b.stat.st_size % around);
+      }
+    }
+  }
+}
+
 // A named relation, so SCOPED_TRACE tells which one failed.
 struct Nonsense {
   const char *what;
@@ -249,8 +285,7 @@
       {"always", [](const ResourceEntry &, const ResourceEntry &) { return true; }},
       {"never", [](const ResourceEntry &, const ResourceEntry &) { return false; }},
       {"not greater", [](const ResourceEntry &a, const ResourceEntry &b) { return a.stat.st_size <= b.stat.st_size; }},
-      {"a circle",
-       [](const ResourceEntry &a, const ResourceEntry &b) { return (b.stat.st_size - a.stat.st_size + 3) % 3 == 1; }},
+      {"a circle", [](const ResourceEntry &a, const ResourceEntry &b) { return stepsAhead(a, b, 3) == 1; }},
       {"a coin", [&random](const ResourceEntry &, const ResourceEntry &) { return (random() & 1U) != 0; }},
   };
   for (const Nonsense &nonsense : relations) {
@@ -273,7 +308,8 @@
 // before 1, 1 before 3, 3 before 0.
 TEST(KeyOrder, LeavesNoNeighboursThatContradictACircularRelation) {
   const Relation circle = [](const ResourceEntry &a, const ResourceEntry &b) {
-    return (b.stat.st_size - a.stat.st_size + 5) % 5 == 1 || (b.stat.st_size - a.stat.st_size + 5) % 5 == 2;
+    const std::int64_t steps = stepsAhead(a, b, 5);
+    return steps == 1 || steps == 2;
   };
   AnyOrder sorter(circle, [](const ResourceEntry &, SortKey &key) { key.distrust(); });
   std::vector<ResourceEntry> entries = entriesOfSizes(randomSizes(2000, 5));
